When two runtimes exist in one process and either shuts down, the game's haptics are cut off from the one still running, so its pulses silently go nowhere. After a shutdown, pulses should reach the device of the newest runtime that is still running. With no other runtime left, the broker should hold no device, as today.

The broker's device is class-wide: HapticsHookup sets it through Bowling::TapticBroker::SetDevice when it is constructed and passes nullptr when it is destroyed. The destructor does this without asking whether the pointer still refers to its own device. That is harmless for one runtime per process, but the hookup is a module of a Runtime, and nothing prevents a second Runtime from being built before the first is gone. Test code also calls AddGameServices, so replacing one runtime with another there could probably cause the overlap.

Take runtime A with device a, then runtime B with device b. The broker points at b. If A is destroyed first, the present destructor sets nullptr, and B runs on without haptics although b is alive. If B is destroyed first, the result is also nullptr, and A loses its haptics although a is alive.

Clearing the pointer only when it still refers to the hookup's own device would fix the first order but not the second. I therefore keep a class-wide list of hooked-up devices in the order they arrive. The constructor appends its device and points the broker at it. The destructor erases its device and points the broker at the last one left, or at nullptr when the list is empty. In the example, destroying A leaves b in place, and destroying B brings back a. A single runtime still ends with nullptr. The list belongs in HapticsHookup because that class already decides when the broker's device changes, and the broker's interface stays as it is.

The device is still added before its hookup, so each device leaves the list while it exists. The comment beside those calls speaks of the pointer being cleared, which is no longer always true, so it needs new wording. While both runtimes live, pulses go to the newest device, as they do now. A test should add the services to two runtimes, destroy them in each order, and check that a light, medium or heavy pulse raises GetTotalCount on the survivor's HapticsDevice.

@@ -1,6 +1,7 @@
 #include "app/GameServices.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/installers/CommonServicesInstaller.h"
 #include "app/installers/GameInstaller.h"
@@ -69,12 +70,24 @@
 constexpr const char* RemoteSettingsCacheFile = "remote_settings.json";
 
 /// Unhooks the game's haptics from the device when the runtime shuts its modules down, so no
-/// static pointer outlives it.
+/// static pointer outlives it. The broker then goes back to the newest device still hooked up, so
+/// the end of one runtime does not silence another.
 class HapticsHookup final : public Engine::RuntimeModule {
   public:
     // The broker receives a bare pointer and no ownership, so the device must outlive this module.
-    explicit HapticsHookup(Sdk::HapticsDevice& device) { Bowling::TapticBroker::SetDevice(&device); }
-    ~HapticsHookup() override { Bowling::TapticBroker::SetDevice(nullptr); }
+    explicit HapticsHookup(Sdk::HapticsDevice& device) : device_(&device) {
+        devices_.push_back(device_);
+        Bowling::TapticBroker::SetDevice(device_);
+    }
+    ~HapticsHookup() override {
+        std::erase(devices_, device_);
+        Bowling::TapticBroker::SetDevice(devices_.empty() ? nullptr : devices_.back());
+    }
+
+  private:
+    // The devices of every live hookup, oldest first; class-wide like the broker's pointer.
+    static inline std::vector<Sdk::HapticsDevice*> devices_;
+    Sdk::HapticsDevice* device_;
 };
 
 // A designer asset of the run's assets, or its code defaults where the assets have none.
@@ -162,7 +175,7 @@
     AddTestAdNetwork(runtime, options);
     AddRemoteSettings(runtime, dataFolder, options);
     // The device goes in before its hookup: modules are destroyed in reverse order, so the
-    // broker's pointer is cleared while the device still exists.
+    // broker lets go of the device while it still exists.
     auto& haptics = runtime.AddModule(std::make_unique<Sdk::HapticsDevice>(runtime.GetLog()));
     runtime.AddModule(std::make_unique<HapticsHookup>(haptics));
 }
